The tests of the users' rights and of the export type choices spell out the window handling beside their expectations. Both tests have to remember to click B_Sair at the end of their detail window checks. The rights test also has to release the list before the next user's turn, and the export type test has to pair the company key with its close-up signal. A new case can easily miss one of these steps. Keep that handling in one place in this file, so that the test bodies read as expectations. The test names, the cases and every check stay as they are.

OrderRights is only an alias of OrderTest today, so the tests in this file have no place for steps of their own. The consequence shows in the two loops. Each one opens an order through editOrder, runs a few EXPECT_EQ lines on the detail window, and must finish with detail.B_Sair->click(). That click is not an expectation. It is what ends the modal window, because editOrder only clicks B_Altera and leaves the rest to the action it is given.

The rights loop has a second step of this kind. It writes session->state().user, opens the list, and then calls list.reset() at the very bottom, so that the next user starts without the previous user's window. The reset and the user change belong together, yet the checks stand between them. If the reset were dropped, openList would still work, but it would build the new form while the old one is alive, since the unique_ptr releases its old window only after createForm returns. The export type loop has a similar pair: setKeyValue on DBLookupComboBox1 followed by an emitted closedUp. The signal has to be emitted by hand because setting the key from code does not close a drop-down.

I want a small fixture class named OrderRights that derives from OrderTest and holds three helpers. openListAs releases any open list, sets the user and opens a new list. chooseCompany sets the key and emits the close-up. inspectOrder runs the checks on the detail window and then clicks B_Sair. The tests keep their own case structures and expectations, because these differ and are what a reader comes for.

Parameterised tests are the obvious alternative, and I decide against them. They would change the test names and give each case its own database. They would also break up the export type loop, which opens the list once and visits its orders in sequence. The detail window is created once per list window, so that loop also exercises one window moving from order to order, and separate tests would lose this. Moving the helpers into the shared order fixture is another option, but that widens the change to every order test, and openListAs and chooseCompany serve the subjects of this file.

The order of steps in openListAs matters. The reset comes first, then the user, then openList, so the old window is still destroyed while the previous user is in the session, as happens now. On the first entry, list is empty and the reset does nothing. After the last entry, the list stays open until TearDown, which resets it before it detaches the database. The window therefore closes slightly later than today, but still under the same user and with the session alive.

inspectOrder takes the checks as a std::function over a const detail window, which states that they read the window and leave its handling to the helper. The responder keeps a copy of the action it receives, so I capture the checks by value rather than by reference to the parameter. If the modal never opens, the stored action then holds no reference to a parameter that is gone. The lambdas in the tests still capture c by reference, as they do now, and they run while editOrder is clicking. Since the file now names std::function itself, it should include the functional header directly.

Take a rights entry with user "VENDAS", insert true, remove false and update true. Under the present lines the user is set, the list opens, B_Novo must be enabled and B_Exclui disabled, the detail window must have B_Grava and b_adiciona enabled, B_Sair is clicked and the list is released. Under the new lines the same values are compared against the same controls, and the release moves to the start of the next openListAs call. For an export type entry with OrderBranch, company "2" and 3 choices, the key "2" is still set before the close-up. rdgTipo must still show 3 items in 3 columns with the value ED, and the click follows those three checks.

The suite name needs care. SetUp builds the database name from the suite name and the test name, so keeping OrderRights keeps those names. GoogleTest also requires a single fixture class per suite name. If another file in the same test program declared tests under OrderRights through its own alias, they would now clash, so that is worth a quick search.

No new test is needed, since the existing expectations pin the behaviour and all of them remain. What I would confirm is that the suite still lists the same tests, and that a deliberately wrong expected value still fails with the SCOPED_TRACE of its entry. The trace stays in the loop body around the helper calls, so a failure inside the checks should still name its user or order.

@@ -5,10 +5,38 @@
 #include <QFrame>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace zelta::exportorders::test {
 namespace {
 
-using OrderRights = OrderTest;
+class OrderRights : public OrderTest
+{
+protected:
+    // Releases the list still open, if any, then opens a new one in the session of `user`.
+    TF_OrdemVendaExportacao &openListAs(const char *user)
+    {
+        list.reset();
+        session->state().user = QLatin1String(user);
+        return openList();
+    }
+
+    // Chooses the company in the open list: its key, then the close-up that follows a user's choice.
+    void chooseCompany(const char *company)
+    {
+        list->DBLookupComboBox1->setKeyValue(QLatin1String(company));
+        emit list->DBLookupComboBox1->closedUp();
+    }
+
+    // Opens the order in the modal detail window, runs `checks` on it and leaves through B_Sair.
+    void inspectOrder(qint64 id, const std::function<void(const TF_OrdemVendaExportacaoDetalhe &)> &checks)
+    {
+        editOrder(id, [checks](TF_OrdemVendaExportacaoDetalhe &detail) {
+            checks(detail);
+            detail.B_Sair->click();
+        });
+    }
+};
 
 TEST_F(OrderRights, DemoUsersGetTheCommandsTheirRightsAllow)
 {
@@ -26,17 +54,14 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
-        session->state().user = QLatin1String(c.user);
-        TF_OrdemVendaExportacao &window = openList();
+        TF_OrdemVendaExportacao &window = openListAs(c.user);
         EXPECT_EQ(window.B_Novo->isEnabled(), c.insert);
         EXPECT_EQ(window.B_Exclui->isEnabled(), c.remove);
-        editOrder(OrderWithProformaAndThreeInvoices, [&c](TF_OrdemVendaExportacaoDetalhe &detail) {
+        inspectOrder(OrderWithProformaAndThreeInvoices, [&c](const TF_OrdemVendaExportacaoDetalhe &detail) {
             EXPECT_EQ(detail.B_Novo->isEnabled(), c.insert);
             EXPECT_EQ(detail.B_Grava->isEnabled(), c.update);
             EXPECT_EQ(detail.b_adiciona->isEnabled(), c.update);
-            detail.B_Sair->click();
         });
-        list.reset();
     }
 }
 
@@ -54,13 +79,11 @@
     openList();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.order);
-        list->DBLookupComboBox1->setKeyValue(QLatin1String(c.company));
-        emit list->DBLookupComboBox1->closedUp();
-        editOrder(c.order, [&c](TF_OrdemVendaExportacaoDetalhe &detail) {
+        chooseCompany(c.company);
+        inspectOrder(c.order, [&c](const TF_OrdemVendaExportacaoDetalhe &detail) {
             EXPECT_EQ(detail.rdgTipo->items().size(), c.choices);
             EXPECT_EQ(detail.rdgTipo->columns(), c.choices);
             EXPECT_EQ(detail.rdgTipo->value(), QStringLiteral("ED"));
-            detail.B_Sair->click();
         });
     }
 }
